Captions with ampersands or markup are misread when labels are tied to their fields. A letter marked after an escaped ampersand, as in "Flow && &Rate", is not counted as taken, so another label can get the same shortcut. A linked label such as "Heat && Cool:" gets no mnemonic, and "Heat & Cool:" loses its ampersand on screen. A check box "Heat && Cool" loses it in its tooltip. A label whose HTML is only auto-detected can get the marker inside a tag, and its tags end up in the accessible name. Shortcuts should be distinct where letters allow, and names should read like the caption.

The present code answers the question of what an ampersand in a caption means in four places, and each place answers it differently. The `take` lambda in `UsedMnemonics` looks at the first one only. `AddMnemonic` treats the presence of any ampersand as proof of a marker. `PlainLabel` handles the escaped pair properly, and `Apply` strips every ampersand from a button's text. The wrong reservation, the missing mnemonic and the tooltip's lost ampersand come from this disagreement, so I want one rule that all four follow.

The reservation fault is the one that produces a wrong shortcut. For "Flow && &Rate", `indexOf` returns 5, the character at 6 is another ampersand, and the lambda reserves nothing. The real marker stands at 8, in front of the R. If a linked label "Rate limit:" comes along and no other text has taken r, it becomes "&Rate limit:", and Alt+R is then ambiguous. With the new scan, the pair at 5 and 6 is passed as a unit, the marker at 8 is found, and r is reserved. "Rate limit:" then becomes "R&ate limit:", provided a is free.

`AddMnemonic` fails in the opposite direction. "Heat && Cool:" contains an ampersand, so the function returns early and the label never gets a keyboard shortcut, although nothing in it is marked. Under the new lines `MarkerAt` gives -1 for that text, and with h free the result is "&Heat && Cool:".

A single ampersand followed by a space is a subtler case. A `QLabel` without a buddy draws its ampersands as they are, so "Heat & Cool:" looks right until it is linked. Once it has a buddy, Qt takes the ampersand as a marker for the space, and the user sees "Heat  Cool:" with a double space. Nobody means a space as a mnemonic, so I treat an ampersand before whitespace or at the end of the text as literal.

Treating it as literal in our own reading is not enough, because Qt still interprets the text its own way. The label's text therefore has to change to the escaped form. `AddMnemonic` is the right place for that, because `LinkLabels` calls it for exactly the labels that have a buddy, including those whose buddy the page set itself. A label without a buddy must not be escaped, since it would then show both ampersands. I considered doing this at the point where the buddy is set, but labels that arrive with a buddy would be missed there.

The order inside `AddMnemonic` matters. The escaping has to come before the check for an existing marker, because in "Heat & &Cool:" Qt would otherwise pick the space first and ignore the C. After escaping, the text is "Heat && &Cool:", the C is the only marker, and the function leaves the rest alone. Running `LinkLabels` twice on the same widget is also safe, because an ampersand that is already doubled is recognised as a pair and copied as one.

The markup fault has a different cause but sits in the same lines. The guard compares `textFormat()` with `Qt::RichText`, while a `QLabel` defaults to `Qt::AutoText` and decides from the content whether to render HTML. For an auto-format label "<b>Flow</b>" the first letter in the string is the b of the tag. With b free, the present loop makes it "<&b>Flow</b>", which breaks the tag.

`Qt::mightBeRichText` is the public Qt test for automatic text format, so I combine it with the explicit format in `IsRichText`. Such labels then get the treatment that explicitly rich ones already have: their text is left untouched. Finding a safe position inside HTML would need a parser for a small gain, so I do not try to place a marker there.

The same labels also give poor names. `PlainLabel` works on the raw string, so "<b>Flow:</b>" comes back with its tags, and the colon stays because the string ends in a closing tag. That result goes into the accessible name, and `Apply` also puts it into the map that supplies the tooltip's label. Converting through `QTextDocumentFragment::fromHtml(...).toPlainText()` first gives "Flow:", and the existing colon handling then gives "Flow". The conversion has to come before the marker handling, so that HTML entities are resolved before any ampersand is judged.

For buttons, `Apply` turns "Heat && Cool" into "Heat  Cool", again with a double space. `WithoutMarkers` gives "Heat & Cool" instead, and "&Pump on" still gives "Pump on". I do not route button texts through `PlainLabel`, because it takes a `QLabel` and also drops a trailing colon, which the button line does not do today.

For the shared rule I prefer a small classifier with three short loops over more replacement tricks. `PlainLabel` currently parks the pair as a control character while it removes the single ampersands. That works for its two cases, but a third meaning would need a further placeholder, and it gives no position for the reservation. `AmpersandAt` names the meaning of one character, and `MarkerAt`, `WithoutMarkers` and `EscapeStray` each act on it. The pair is always consumed from left to right, so "&&&Rate" reads as a literal ampersand followed by a marked R.

I keep the rule for a marker broad: any following character other than whitespace or another ampersand counts. Restricting it to letters and digits looks tempting, but a button text such as "&+" would then keep its ampersand in the tooltip, where today it is removed. The free-letter loop needs no change. Once `MarkerAt` has returned -1, an ampersand directly before a letter can only be the second half of a pair, so inserting a marker there gives a valid text.

Callers see the same signatures. `CMyPropertyPage` calls `CFieldHelp::Apply`, and the help test uses `PlainLabel`. For a plain caption such as "Flow && &Rate:" the result is still "Flow & Rate". What differs is the result for markup and for a lone ampersand: "Heat & Cool:" gives "Heat & Cool" instead of a text with a double space. The label's own text also changes in that last case when it has a buddy. Other code that compares a linked label's text literally would notice that, which still has to be checked, though it is probably rare.

A test should pin down the collision first: one button "Flow && &Rate" and one linked label "Rate limit:", with the label's marker not on the R. It should also check that linked labels "Heat && Cool:" and "Heat & Cool:" both end as "&Heat && Cool:" when h is free, and that a second `LinkLabels` call changes nothing. An auto-format "<b>Flow:</b>" in a form row should keep its text and name its field "Flow". Finally, a numbered check box "Heat && Cool" without a label should have a tooltip containing "Heat &amp; Cool", since the term is HTML-escaped there.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "lang/CLanguage.h"
 #include "ui/page/CEditSpin.h"
@@ -20,6 +22,66 @@
 #include "ui/services/CHelpEngine.h"
 
 namespace {
+// What the character at a position of a caption is, as far as ampersands go.
+enum class Ampersand {
+    Absent,   // any other character
+    Escaped,  // the first half of "&&", shown as one '&'
+    Marker,   // marks the character after it as the mnemonic
+    Stray,    // before a space or at the end: meant as a literal '&'
+};
+
+// Callers go from left to right and step over both halves of an escaped pair, so "&&&Rate"
+// is a literal '&' and then a marked R.
+Ampersand AmpersandAt(const QString& text, int i) {
+    if (text[i] != QLatin1Char('&')) return Ampersand::Absent;
+    if (i + 1 >= text.size() || text[i + 1].isSpace()) return Ampersand::Stray;
+    return text[i + 1] == QLatin1Char('&') ? Ampersand::Escaped : Ampersand::Marker;
+}
+
+// The position of the '&' that marks the mnemonic of a text, -1 when nothing is marked.
+int MarkerAt(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const Ampersand kind = AmpersandAt(text, i);
+        if (kind == Ampersand::Marker) return i;
+        if (kind == Ampersand::Escaped) ++i;
+    }
+    return -1;
+}
+
+// The text as it reads: markers dropped, escaped and stray ampersands as a single '&'.
+QString WithoutMarkers(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const Ampersand kind = AmpersandAt(text, i);
+        if (kind == Ampersand::Marker) continue;
+        plain += text[i];
+        if (kind == Ampersand::Escaped) ++i;
+    }
+    return plain;
+}
+
+// The text with its stray ampersands doubled. Pairs are copied as they are, so escaping a
+// text twice changes nothing.
+QString EscapeStray(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size() + 1);
+    for (int i = 0; i < text.size(); ++i) {
+        const Ampersand kind = AmpersandAt(text, i);
+        escaped += text[i];
+        if (kind == Ampersand::Stray || kind == Ampersand::Escaped) escaped += QLatin1Char('&');
+        if (kind == Ampersand::Escaped) ++i;
+    }
+    return escaped;
+}
+
+// A label renders HTML when told to, and in its default format also when the text looks
+// like HTML.
+bool IsRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
 // A control a label can hand the focus to: it or something inside takes the keyboard and
 // it is no label and no button (those carry their own text).
 QWidget* Focusable(QLayoutItem* item) {
@@ -132,12 +194,11 @@
 QSet<QChar> UsedMnemonics(const QWidget& root) {
     QSet<QChar> used;
     auto take = [&used](const QString& text) {
-        // Only the first '&' of a text is looked at. When that '&' starts an escaped "&&", the
-        // text reserves nothing.
-        const int at = text.indexOf(QLatin1Char('&'));
+        // Escaped pairs before the marker are passed over: "Flow && &Rate" reserves 'r'. A
+        // marker always has a character after it.
+        const int at = MarkerAt(text);
         // Letters are lowercased, so a reserved 'A' also blocks 'a'.
-        if (at >= 0 && at + 1 < text.size() && text[at + 1] != QLatin1Char('&'))
-            used.insert(text[at + 1].toLower());
+        if (at >= 0) used.insert(text[at + 1].toLower());
     };
     const QWidget& window = *root.window();
     for (const auto* b : window.findChildren<QAbstractButton*>())
@@ -152,9 +213,15 @@
 
 // A free letter of the label's text gets the marker; none free leaves it without.
 void AddMnemonic(QLabel& label, QSet<QChar>& used) {
-    const QString text = label.text();
-    // Labels that already carry a marker, or that are rich text, are left untouched.
-    if (text.contains(QLatin1Char('&')) || label.textFormat() == Qt::RichText) return;
+    // Rich text is left untouched: its first free letter may well belong to a tag.
+    if (IsRichText(label)) return;
+    // With a buddy, Qt takes the '&' of "Heat & Cool:" as the marker of the space and hides
+    // it. Escaped, it stays on screen. This comes before the check for a marker, because in
+    // "Heat & &Cool:" the stray one would win over the C.
+    const QString text = EscapeStray(label.text());
+    if (text != label.text()) label.setText(text);
+    // A label that already carries a marker keeps it; an escaped "&&" is none.
+    if (MarkerAt(text) >= 0) return;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i].toLower();
         // The first letter not yet reserved wins. For example, "Pump:" with 'p' taken becomes
@@ -176,12 +243,12 @@
 
 QString CFieldHelp::PlainLabel(const QLabel& label) {
     QString text = label.text();
-    // Escaped "&&" is parked as \x01 while single markers are removed, then restored as a literal
-    // '&'. For example, "Flow && &Rate:" becomes "Flow & Rate".
-    text.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    text = text.trimmed();
+    // Markup is resolved first, so that tags stay out of the name, entities are characters
+    // before any '&' is judged, and the colon of "<b>Flow:</b>" is at the end.
+    if (IsRichText(label)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // For example, "Flow && &Rate:" becomes "Flow & Rate", and "Heat & Cool:" becomes
+    // "Heat & Cool".
+    text = WithoutMarkers(text).trimmed();
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     // Trimming again after chopping the colon turns "Rate :" into "Rate".
     return text.trimmed();
@@ -192,7 +259,8 @@
     for (QWidget* child : root.findChildren<QWidget*>())
         if (child->layout()) LinkLayout(child->layout());
     // Mnemonics are chosen only after every layout has been linked, and only labels that got a
-    // buddy receive one.
+    // buddy receive one. Stray ampersands are escaped for the same labels only, because a label
+    // without a buddy shows every '&' of its text as it is.
     QSet<QChar> used = UsedMnemonics(root);
     for (QLabel* label : root.findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
@@ -269,8 +337,9 @@
         // name here.
         if (!control->toolTip().isEmpty()) continue;
         QString label = labelOf.value(control);
+        // A button names itself. Only the marker goes: "Heat && Cool" reads "Heat & Cool".
         if (label.isEmpty())
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) label = button->text().remove(QLatin1Char('&'));
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) label = WithoutMarkers(button->text());
         control->setToolTip(ToolTip(page, *control, label));
         // The help term is used for the accessible name only after the tooltip is built, because
         // ToolTip makes the same fallback itself when label is empty.
